On X11, a dialog should stay above the top-level window that holds its owner. The search for that top-level accepts the first window that has a WM_STATE property, whatever state the property records. A window manager may leave WM_STATE on a window it has withdrawn, for example a plug-in editor later embedded in a host's window. The dialog is then tied to the embedded window, and the host can cover it when clicked. A window whose WM_STATE says withdrawn, or holds no readable state, should not count as the managed top-level, so that the search continues to the window around it.

The header promises that keepAbove ties the dialog to the top-level window that holds the owner, which in a plug-in is the host's window around the editor. Everything depends on findTopLevel choosing the right window. Its test is hasProperty, which calls getWindowProperty with a length of 0 and returns whether the reported type differs from None. So it learns that WM_STATE exists on the window, but never what WM_STATE says.

Existence is not enough. Under the ICCCM, a window manager that withdraws a client window may either remove WM_STATE or keep it and set its state field to WithdrawnState. An editor window that was first a top-level of its own and was then reparented into a host can therefore still carry the property. The present loop returns that editor window, because it is the nearest one with WM_STATE. The transient hint then names a window that the window manager no longer treats as a top-level, so it probably has no effect on stacking, and a click on the host can cover the dialog.

Take an editor window whose WM_STATE holds 0, which is WithdrawnState, inside a host client window whose WM_STATE holds 1, which is NormalState. Today hasProperty sees a type other than None on the editor, returns true, and findTopLevel returns the editor. With the state read, isManaged gets 0 for the editor and returns false, so the loop does not stop there. When it reaches the host window, isManaged gets 1, returns true, and the host window is the result. An editor that never had WM_STATE behaves as before: the old test is false for it, and so is the new one, because state keeps its initial value of WithdrawnState.

The fix belongs in the property test, so I replace hasProperty with isManaged, which answers the question the loop really asks. It requests one 32-bit unit, because the state is the first field of WM_STATE and the icon window after it does not matter here. I compare against WithdrawnState instead of listing NormalState and IconicState, so a minimised host still counts as managed. The constants come from X11/Xutil.h, which is already included.

Another option is to keep the existence test and take the outermost window with WM_STATE. That would also find the host in the example above. But it would still accept a withdrawn window whenever nothing further out carries the property, and it would make the loop climb past a perfectly good match each time. Reading the state follows the meaning of the property, and it keeps the rule that the nearest match wins.

The data format needs some care. Xlib returns the items of a format 32 property as longs, even where a long has 64 bits, so reading a 32-bit integer type would rely on byte order. I copy a whole long with std::memcpy, which avoids an alignment-sensitive cast from unsigned char*, and I include cstring for it. The copy happens only when format is 32 and count is above 0. A WM_STATE that is empty or has another format therefore counts as not managed, whereas today its mere existence is enough. The buffer is still freed whenever Xlib returns one.

The doc comment on findTopLevel has to change as well, since "carrying WM_STATE" is no longer the criterion. The fallback to the last window below the root now also applies when a window manager is running but every window on the way up is withdrawn or has no state. That is reasonable for a host window that is not mapped yet. The presenter that calls keepAbove ignores its result, and neither the signature nor the return value is affected.

A test needs an X server, but no particular window manager, because it can set WM_STATE itself. It should nest a window with state 0 inside one with state 1 and check that the dialog's WM_TRANSIENT_FOR names the outer window. A second case should give the inner window state 1 and expect the inner one, which pins down that the nearest managed window still wins. A third, with state 3 on the outer window, covers the minimised host.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
     #include <X11/Xlib.h>
     #include <X11/Xutil.h>
+    #include <cstring>
     #include <dlfcn.h>
 
 namespace
@@ -58,23 +59,38 @@
     JUCE_DECLARE_NON_COPYABLE (Xlib)
 };
 
-bool hasProperty (const Xlib& x, Display* display, Window window, Atom property)
+/** True when the window manager treats the window as one of its top-levels. The presence of WM_STATE
+    does not say so: when a window is withdrawn, for instance to be embedded in another one, the
+    window manager may leave the property in place with its state field set to WithdrawnState.
+*/
+bool isManaged (const Xlib& x, Display* display, Window window, Atom wmState)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    x.getWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining,
+
+    // The state is the first 32-bit field; the icon window after it is not needed.
+    x.getWindowProperty (display, window, wmState, 0, 1, False, AnyPropertyType, &type, &format, &count, &remaining,
                          &data);
 
+    long state = WithdrawnState;
+
     if (data != nullptr)
+    {
+        // Xlib returns the items of a 32-bit property as longs, even where a long is wider.
+        if (format == 32 && count > 0)
+            std::memcpy (&state, data, sizeof (state));
+
         x.xFree (data);
+    }
 
-    return type != None;
+    return state != WithdrawnState;
 }
 
-/** The client window of the window manager's top-level that holds the window: the nearest ancestor
-    carrying WM_STATE, or, without a window manager, the last one below the root.
+/** The client window of the window manager's top-level that holds the window: the nearest one, from
+    the window itself upwards, whose WM_STATE is other than withdrawn, or, when there is none (as
+    without a window manager), the last one below the root.
 */
 Window findTopLevel (const Xlib& x, Display* display, Window window)
 {
@@ -82,7 +98,7 @@
 
     for (int depth = 0; depth < 64; ++depth)
     {
-        if (wmState != None && hasProperty (x, display, window, wmState))
+        if (wmState != None && isManaged (x, display, window, wmState))
             return window;
 
         Window root = 0, parent = 0;
